Requesting a coalesced call again can corrupt the list of pending calls. This happens when the cancelled function holds the last reference to an object whose destructor itself requests a coalesced call. Such a nested request should be safe and scheduled like any other. Matching rules and delays stay the same; the cancelled function's captures may be released slightly later, as the repeated request finishes.

When a request repeats, `schedule()` walks `m_pending`, kills the timer of each matching entry and erases that entry on the spot. Erasing destroys the entry's `call`, a `std::function` that owns whatever the caller's lambda captured, and also the `QVariant` argument. If one of those holds the last reference to an object, that object's destructor runs inside `m_pending.erase(it)`. A destructor that requests a coalesced call on the same thread then re-enters `schedule()`, which walks and changes the same vector while the outer `erase` is still working on it. That is undefined behaviour, because a vector must not be modified from within its own `erase`.

Take two pending entries, A with key "refresh" and B with another key. A's lambda holds the last `shared_ptr` to an object whose destructor requests "flush". When "refresh" is requested again today, `erase` moves B over A, and that assignment destroys A's lambda. The nested request probably appends to `m_pending`, and if the vector has to grow, the outer `erase` and the iterator it returns refer to freed storage. With the new lines, A is first moved into a separate vector, so `erase` only overwrites an entry that has already given its function away. The loop ends with B alone in `m_pending`, and A is destroyed when `schedule()` returns. The "flush" request then arrives while nobody is walking the list.

I put the walk into a private helper, `takeMatching()`, which returns the entries it removes, and `schedule()` keeps them in a local until it returns. Walking by index instead of by iterator would not help, since the re-entry happens inside `erase` itself. Postponing the destruction with a zero timer or `deleteLater` would keep captured objects alive into a later pass of the event loop, which is a larger change than needed. I return a vector and not a single entry because the present loop cancels every match, and that should not change.

The comparison of target, operation and argument moves over as it is, and the timers are still killed during the walk, so the same calls are cancelled. The early return for a thread without an event dispatcher is covered too, because the local is destroyed on that path as well, after the walk is over. What a caller can notice is that the cancelled captures are released at the end of the request and not in the middle of it. A nested request for the same key therefore counts as the later one and should replace the call just scheduled. The "sync" and "syncAll" requests capture only `this`, so they do not depend on this order.

A test should move a `shared_ptr` into the lambda, with a deleter that requests a second key, then repeat the first key and expect one call for each key. Having other entries pending and running it under an address sanitizer would make the present fault much easier to catch.

@@ -41,17 +41,9 @@
                   std::function<void(QObject*, const QVariant&)> call) {
         if (!target)
             return;
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            // A deleted target reads as null here, so a new object at the same address cannot
-            // match a stale entry.
-            if (it->target.data() == target && it->operation == operation &&
-                argumentsEqual(it->argument, argument)) {
-                killTimer(it->timerId);
-                it = m_pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The cancelled entries live until this function returns. Destroying one may release the
+        // last reference to an object whose destructor requests a call and so comes back here.
+        const std::vector<Pending> cancelled = takeMatching(target, operation, argument);
         // A thread without an event loop would never run the call.
         if (!QAbstractEventDispatcher::instance())
             return;
@@ -90,6 +82,26 @@
         std::function<void(QObject*, const QVariant&)> call;
         int timerId;
     };
+
+    // Stops the timers of the matching entries and moves the entries out of the list, so that
+    // nothing they own is destroyed while the list is being walked.
+    std::vector<Pending> takeMatching(QObject* target, const QString& operation, const QVariant& argument) {
+        std::vector<Pending> taken;
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            // A deleted target reads as null here, so a new object at the same address cannot
+            // match a stale entry.
+            if (it->target.data() == target && it->operation == operation &&
+                argumentsEqual(it->argument, argument)) {
+                killTimer(it->timerId);
+                taken.push_back(std::move(*it));
+                it = m_pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
     std::vector<Pending> m_pending;
 };
 
